The two supplier import tests each make a temporary folder, set it as the data folder, write files, open the window and start the import, repeating the same steps. They restore the data folder, and in one case the shop's CNPJ, only in their last lines. A failed ASSERT therefore skips that clean-up, and later tests run against a removed folder or a CNPJ they did not set. The shared steps should be written once, and the clean-up should happen however a test ends. Every present check stays. The two tests may be listed under a suite of their own.

The two import tests run on NotesWindowTest, but they use none of what that class is for. They never call its open(), its note() or its type(), and `w` stays empty in both. Each one builds a TFrmImpXMLnfe of its own as a local variable. What they take from the class is `dialogs`, together with the database access that comes from StockFixture. The comment above NotesWindowTest even has to explain that the import tests use their own window.

Because nothing is shared for them, both tests spell out the same steps. They create a QTemporaryDir, assert that it is valid, pass its path to SetDataFolder, open a QFile in it for writing, write text, construct the window, assert that it activates, choose a file in `cbarquivo`, script an answer and click `btbaixar`. Only the file names, the text and the answer differ between the two.

The repetition is awkward, but the clean-up is the real weakness. The first test ends with SetDataFolder(QString()), and the second ends with an UPDATE that blanks `cnpj` in `parametros`, followed by the same SetDataFolder call. Both are ordinary statements at the bottom of the body. A failed ASSERT in GoogleTest returns from the function, so any ASSERT above them skips them.

Take the first test with a window that lists three files instead of two. ASSERT_EQ(imp.cbarquivo->count(), 2) fails and the body returns. The local QTemporaryDir is destroyed and its directory is deleted, while the data folder setting still holds that path. The next test in the same process that reads the data folder is then working on a directory that no longer exists, and its failure says nothing about the cause.

The second test has the same problem with one more piece of state. If the import with the answer No shows no dialog, ASSERT_EQ(dialogs.shown().size(), 1u) fails with 0. The shop's CNPJ then stays at 11.222.333/0001-81, and the data folder stays on the deleted directory. The tables that StockFixture empties in SetUp do not include `parametros`, so nothing there repairs the CNPJ for a later test.

I give the import tests a fixture of their own, NotesImportWindowTest, derived from StockFixture. GoogleTest calls TearDown() after the body whether the body runs to its end or returns early, so that is the right place to restore both settings. With the three-file example, the count check fails just as before, but TearDown() then calls SetDataFolder(QString()), and the next test starts from the default folder.

A scope guard inside each test would also survive an early return, but it would leave the repeated steps in place and add one more line to repeat. Putting the folder and the import window into NotesWindowTest would give every test of the note window a temporary folder that it does not need. A separate class keeps each fixture about one window, and the sentence about the import tests in the comment of NotesWindowTest is no longer needed.

SetUp() calls the base first, then asserts that the folder is valid and sets it. If that ASSERT fails, GoogleTest skips the body and still runs TearDown(), which copes with an empty `imp`. In TearDown() I release the window first, then reset the folder setting, then deal with the CNPJ, and call StockFixture::TearDown() last because run() needs the database that the base set up. The QTemporaryDir is a member, so the directory is deleted only when the fixture is destroyed, and by then the setting no longer points to it.

Blanking the CNPJ after every import test would be simpler, but the first test does not touch `parametros` today and has no reason to start. I therefore let setShopCnpj() record that the value changed, and TearDown() runs the UPDATE only in that case. The flag is set before the statement runs, so a failure in between still leads to the clean-up. It also means that TearDown() does not use the database if SetUp() fails before it exists.

saveXml() opens the file, asserts that this worked and writes the text. The QFile is local to the helper, so it closes and flushes when the helper returns, which happens before open() constructs the window. That makes the explicit f.close() in the second test unnecessary. An ASSERT inside a helper ends the helper alone, so the test goes on after a failed write. It still fails, and the following check on the number of files or dialogs stops it.

importFile() finds the entry by name, asserts that it is listed, selects it, scripts the answer and clicks. For the first test, the index goes from a literal 0 to the result of findText for Nota_B.XML, which is also 0 because the check just above expects that name at position 0. For filial.xml it is the same findText call as now. If the file is missing, findText returns -1. Today that value goes straight into setCurrentIndex, whereas the helper reports that the file is not listed.

I keep dialogs.clear() out of importFile(). If the helper cleared the record, a message shown while the window opens would vanish before the tests count the dialogs. So the second test still clears explicitly between its two imports. On the second import, the helper selects the entry that is already current, which changes nothing, and the window is still the same one. The test therefore still shows that an earlier No is not remembered.

All the expectations stay with their present values: two files listed with Nota_B.XML first, one error text that starts with "Erro ao carregar XML: ", the YesNo question, unchanged books after No, and 1/1/2/12 after Yes. The XML text is the same as well. The one thing visible from outside is that the two tests appear under the suite NotesImportWindowTest, so a run filtered on NotesWindowTest no longer selects them. Their own names do not change.

These two tests are what should pin the behaviour down, so I add no new case. To check the clean-up, I would temporarily make one of the ASSERTs fail and confirm that a later test reading the data folder is not disturbed. A permanent test for it would have to fail on purpose, which is not worth having here. It remains to check that no script selects the import tests by their full suite name, although that is probably not the case.

@@ -33,8 +33,7 @@
 // widgets, messages and table rows. Tests call open() themselves because the window loads its list
 // on opening: the notes must be in the table by then, and the argument decides between entries and
 // exits. Values given with type() pass through a field's check on leaving; on the payables tab,
-// leaving the value is what stores the instalment. The import tests at the end use their own
-// window, with files in a temporary folder.
+// leaving the value is what stores the instalment.
 class NotesWindowTest : public test::StockFixture {
 protected:
     // The window is released before the fixture takes down the data it works on. A test that never
@@ -729,47 +728,84 @@
     EXPECT_EQ(dm->DocPagarGeral.recordCount(), 1) << "the tab shows what it wrote";
 }
 
-TEST_F(NotesWindowTest, TheImportListsTheFolderAndShowsItsProgress) {
+// Drives the window that imports a supplier's file, with a temporary folder set as the program's
+// data folder. That setting and the shop's CNPJ outlive a test, so both are put back in
+// TearDown(), which runs even when an ASSERT has ended the test early.
+class NotesImportWindowTest : public test::StockFixture {
+protected:
+    void SetUp() override {
+        StockFixture::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        SetDataFolder(folder.path());
+    }
+    // The temporary folder itself is removed with the fixture, when the setting no longer points
+    // to it.
+    void TearDown() override {
+        imp.reset();
+        SetDataFolder(QString());
+        if (cnpjChanged)
+            run(QStringLiteral("UPDATE parametros SET cnpj = ''"));
+        StockFixture::TearDown();
+    }
+    // Only a test that sets the CNPJ here has it blanked at the end; the others leave `parametros`
+    // alone.
+    void setShopCnpj(const QString& cnpj) {
+        cnpjChanged = true;
+        run(QStringLiteral("UPDATE parametros SET cnpj = ?"), {cnpj});
+    }
+    // The file is closed on return, which writes the buffered text to disk before the import
+    // window opens the file on its own.
+    void saveXml(const QString& name, const char* text) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(text);
+    }
+    // Called by the tests themselves, once the files to be listed are in the folder.
+    void open() {
+        imp = std::make_unique<TFrmImpXMLnfe>();
+        ASSERT_TRUE(test::activate(*imp));
+    }
+    // Chooses the file by its name and starts the import, with `answer` ready for the dialog it
+    // brings up. Dialogs recorded earlier are kept; clearing them is left to the test.
+    void importFile(const QString& name, DialogResult answer) {
+        const int row = imp->cbarquivo->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        imp->cbarquivo->setCurrentIndex(row);
+        dialogs.answer(answer);
+        imp->btbaixar->click();
+    }
+
+    ScriptedDialogs dialogs;
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    SetDataFolder(folder.path());
+    std::unique_ptr<TFrmImpXMLnfe> imp;
+    bool cnpjChanged = false;
+};
+
+TEST_F(NotesImportWindowTest, TheImportListsTheFolderAndShowsItsProgress) {
     // One extension is in capitals and one in small letters, since both have to be listed. An
-    // order blind to case would start with nota_a.xml; the list starts with the capital N.
-    for (const char* name : {"Nota_B.XML", "nota_a.xml"}) {
-        QFile f(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Cut off inside a tag, so the file is listed by its name but cannot be loaded.
-        f.write("<NFe><infNFe");
-    }
-    TFrmImpXMLnfe imp;
-    ASSERT_TRUE(test::activate(imp));
-    ASSERT_EQ(imp.cbarquivo->count(), 2);
-    EXPECT_EQ(imp.cbarquivo->itemText(0), QStringLiteral("Nota_B.XML"));
-    imp.cbarquivo->setCurrentIndex(0);
-    dialogs.answer(DialogResult::Ok);
-    imp.btbaixar->click();
+    // order blind to case would start with nota_a.xml; the list starts with the capital N. The
+    // text is cut off inside a tag, so a file is listed by its name but cannot be loaded.
+    for (const char* name : {"Nota_B.XML", "nota_a.xml"})
+        saveXml(QLatin1String(name), "<NFe><infNFe");
+    open();
+    ASSERT_EQ(imp->cbarquivo->count(), 2);
+    EXPECT_EQ(imp->cbarquivo->itemText(0), QStringLiteral("Nota_B.XML"));
+    importFile(QStringLiteral("Nota_B.XML"), DialogResult::Ok);
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().front().startsWith(QStringLiteral("Erro ao carregar XML: ")));
-    // The folder setting outlives the window, while the temporary folder is removed at the end of
-    // the test, so the setting is put back by hand.
-    SetDataFolder(QString());
 }
 
 // A supplier's note addressed to another CNPJ than the shop's: the window
 // asks; No leaves the books as they were and says so on the panel, without
 // a second box; Yes imports it.
-TEST_F(NotesWindowTest, TheImportAsksBeforeANoteAddressedToAnotherCompany) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    SetDataFolder(folder.path());
+TEST_F(NotesImportWindowTest, TheImportAsksBeforeANoteAddressedToAnotherCompany) {
     // The shop is branch 0001 and the note is addressed to branch 0002 of the same company, so the
     // whole CNPJ has to be compared and not just its first eight digits.
-    run(QStringLiteral("UPDATE parametros SET cnpj = '11.222.333/0001-81'"));
-    QFile f(folder.filePath(QStringLiteral("filial.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    setShopCnpj(QStringLiteral("11.222.333/0001-81"));
     // The item declares no barcode, and its description is the name of product 7: on import it is
     // that product's stock that grows, by the 2 UN declared.
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    saveXml(QStringLiteral("filial.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
             "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
             "<infNFe Id=\"NFe35240399888777000166550010000000881000000885\" versao=\"4.00\">"
             "<ide><mod>55</mod><serie>1</serie><nNF>88</nNF>"
@@ -780,9 +816,6 @@
             "<uCom>UN</uCom><qCom>2.0000</qCom><vProd>48.00</vProd></prod></det>"
             "<total><ICMSTot><vProd>48.00</vProd><vNF>48.00</vNF></ICMSTot></total>"
             "</infNFe></NFe>");
-    // Closing writes the buffered text to disk, which has to happen before the import window opens
-    // the file on its own.
-    f.close();
     // Puts stock movements, notes, suppliers and the stock of product 7 into one text, so that a
     // declined import which had written to any of the four would show in a single comparison.
     const auto books = [this] {
@@ -794,31 +827,25 @@
     };
     const QString before = books();
 
-    TFrmImpXMLnfe imp;
-    ASSERT_TRUE(test::activate(imp));
-    imp.cbarquivo->setCurrentIndex(imp.cbarquivo->findText(QStringLiteral("filial.xml")));
-    dialogs.answer(DialogResult::No);
-    imp.btbaixar->click();
+    open();
+    importFile(QStringLiteral("filial.xml"), DialogResult::No);
     ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(dialogs.shown().front().buttons, DialogButtons::YesNo);
     EXPECT_TRUE(dialogs.texts().front().startsWith(
         QStringLiteral("A nota é destinada a CNPJ 11.222.333/0002-62, e não à loja")))
         << dialogs.texts().front().toStdString();
-    EXPECT_EQ(imp.Panel1->text(), QStringLiteral("Importação cancelada: nada foi gravado."));
+    EXPECT_EQ(imp->Panel1->text(), QStringLiteral("Importação cancelada: nada foi gravado."));
     EXPECT_EQ(books(), before);
 
     dialogs.clear();
     // The same window and file again: the earlier No is not remembered, so the question comes back
     // and this time the import goes through.
-    dialogs.answer(DialogResult::Yes);
-    imp.btbaixar->click();
+    importFile(QStringLiteral("filial.xml"), DialogResult::Yes);
     EXPECT_EQ(dialogs.shown().size(), 1u) << "the question only";
-    EXPECT_EQ(imp.Panel1->text(), QStringLiteral("Importação Finalizada"));
+    EXPECT_EQ(imp->Panel1->text(), QStringLiteral("Importação Finalizada"));
     // One movement, one note, two suppliers, and product 7 raised from 10 to 12 by the 2 units of
     // the file.
     EXPECT_EQ(books(), QStringLiteral("1/1/2/12"));
-    run(QStringLiteral("UPDATE parametros SET cnpj = ''"));
-    SetDataFolder(QString());
 }
 
 } // namespace
